A test can only put a file directly into its temporary folder. Writing "games/a.lvl" when there is no "games" folder quietly leaves no file, so the test goes on without its level file. Tests of level files that lie in a subfolder need this to work: writing under such a name should make the missing folders, and should fail loudly if they cannot be made. The cleanup at the end should also cope with subfolders. If a test has taken away the owner's access to one, the temporary folder should still be removed with everything in it.

`TempDir::write` hands `path_ / name` straight to a temporary `std::ofstream` and streams the bytes into it. A stream creates a file but never a folder. With a name such as "games/a.lvl" and no "games" folder, the open fails, the stream sets its fail bit, and the output does nothing. Nobody looks at the stream state, so the call returns as if it had worked. The test then goes wrong later, at whatever first needs the file.

The run takes its level file as a path, and a bare name is taken from the current folder, so a level file in a subfolder is an ordinary case to test. A test can call `std::filesystem::create_directory` itself first, but forgetting that call gives the silent result above. The name passed to `write` already says which folders are needed, so `write` is the right place to make them. This also leaves the signature in the header as it is.

I call `create_directories` on the parent of the full path, but only when `name` itself has a parent part. For "a.lvl", `has_parent_path()` is false, so the call opens the stream on the same path as now and does nothing more. Calling `create_directories` for every name would be shorter, but it would also bring back the temporary folder if a test had removed it on purpose, and a bare name should not have that effect. For "games/a.lvl" the parent is `path_ / "games"`, which is created if missing and left alone if it is already a folder.

I use the overload of `create_directories` that throws. If a test writes "a.lvl" and then "a.lvl/b.lvl", the second name asks for a folder where a regular file stands. Today that leaves no file and no sign of it; with the change it raises a `filesystem_error` at the line that is wrong. The write to the stream itself stays as it is, because the need here is the missing folder.

Subfolders also matter to the destructor. It now adds `owner_all` to `path_` alone and then calls `remove_all` with an ignored error code. Suppose "games" holds "a.lvl" and a test has set "games" to owner read and execute only. On POSIX, for a user other than root, "a.lvl" cannot be removed from that folder, the error is dropped, and the temporary folder stays behind. The header promises a folder that is removed with everything in it, so access has to be restored below the top level too.

For that I add a small recursive function, `giveOwnerAccess`, that opens a folder first and then walks its entries. The order matters, because a folder without read access cannot be listed until its permissions are back. A `recursive_directory_iterator` looks tempting, but whether it enters a folder before or after the loop body has changed that folder's permissions is a subtle point to depend on. Plain recursion makes the order obvious. In the example above, "games" gets its write access back, and `remove_all` can then take out "a.lvl", "games" and `path_`.

Two details of the walk need care. It must not follow links: a test may put a link to some other folder into the temporary one, and changing permissions behind that link would reach outside the test's own files. So it checks `symlink_status`, which describes the link itself. It also runs inside a destructor, so it must not throw on a file system error. A range-based `for` over `directory_iterator` advances with the throwing `operator++`, so I write the loop with `increment` and an error code, which ends the walk on an error.

A test should write "games/a.lvl" into a fresh `TempDir` and find the same bytes at that path, then write a second file into "games" and find both. It should check that "a.lvl/b.lvl" throws when "a.lvl" is a regular file. For the cleanup, it should take write access from a filled subfolder, let the object go, and expect the path to be gone. That last check shows a difference only when the tests do not run as root.

@@ -1,9 +1,9 @@
 /*
  * Builds level and score records as byte strings of fixed size and joins them into whole game
- * files, which a test writes into a temporary folder for a run to read. The fake desktop then
- * answers the run's questions from its public fields and logs what it is asked to do in one list,
- * so a test can check the order across different kinds of call. The folder objects undo their
- * effect on destruction.
+ * files, which a test writes into a temporary folder, or into subfolders of it, for a run to read.
+ * The fake desktop then answers the run's questions from its public fields and logs what it is
+ * asked to do in one list, so a test can check the order across different kinds of call. The
+ * folder objects undo their effect on destruction.
  */
 #include "fixtures.h"
 
@@ -22,6 +22,23 @@
 void put(std::string& bytes, std::size_t offset, const std::string& text, std::size_t width)
 {
     bytes.replace(offset, std::min(text.size(), width), text.substr(0, width));
+}
+
+// Gives the owner full access to `folder` and the folders below it, as far as the system allows.
+// Each folder is opened up before it is listed, as it may not be readable until then.
+void giveOwnerAccess(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    // A range-based for would throw when the listing fails; increment() ends the loop instead.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ignored); it != end; it.increment(ignored)) {
+        // A link is not followed: what it leads to may lie outside the test's folder.
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+            giveOwnerAccess(it->path());
+    }
 }
 
 } // namespace
@@ -77,17 +94,22 @@
 
 TempDir::~TempDir()
 {
+    // A test may have taken away the owner's access to the folder or to one below it, which would
+    // stop the removal.
+    giveOwnerAccess(path_);
+    // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    // A test may have taken away the owner's access, which would stop the removal. The error code
-    // keeps both calls from throwing out of the destructor.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const
 {
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    const std::filesystem::path file = path_ / name;
+    // A name such as "games/a.lvl" leads into a subfolder, which the stream would not make: it
+    // would fail to open and leave no file. A folder that cannot be made throws.
+    if (std::filesystem::path(name).has_parent_path())
+        std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 std::string TempDir::read(const std::string& name) const
